When the gadget cannot be set up, the error text from opening the FunctionFS directory carries only errno's wording. "No such file or directory" for ep0 does not suggest that FunctionFS is not mounted there, and "No such process" after a descriptor write is baffling. If ep0 takes only part of a blob, the text even quotes an unrelated errno. Please have the error suggest the likely cause for a missing file, a permission refusal and an instance already in use, and report the byte counts for a partial write. The existing wording should stay in front of any suggestion.

Open reports every failure through its `fail` lambda, which joins a short description of the step with `std::strerror(errno)`. That is accurate for a call that returned -1, but it leaves whoever starts the gadget to translate a kernel code into a setup mistake. The caller in gadget_main passes `error` straight to its own failure report, so this string is probably all that the person at the terminal gets to work with.

One case is wrong rather than merely terse. `WriteAll` returns false both when `write` fails and when it takes fewer bytes than it was given. In the second case `write` has succeeded and does not set errno, yet `fail` still reads it. The message then quotes whatever an earlier call left behind, or "Success" if errno is 0. FunctionFS normally takes a blob whole or refuses it, so I expect this to be rare, but a message that reads "descriptors refused: Success" is worse than none.

The suggestions have to depend on which call failed, because the same code means different things in different places. For the three `open` calls, ENOENT nearly always means that the directory is not a mounted instance. This holds for ep1 and ep2 as well: a plain directory with an ordinary file called ep0 would accept both writes and then fail at ep1. EACCES points at the ownership of the files, which the `uid=` mount option sets. For a blob write, ESRCH is what I understand the kernel to return when the instance is already active and has no control request pending, so the likely cause is another program serving it.

I therefore want two small helpers next to `WriteAll`, one that words an open failure and one that writes a blob and words its failure. I could put a single switch inside `fail`, but it would see only errno: it could not tell a partial write from a failed one, and it would attach the ESRCH suggestion to opens too. Having `WriteAll` itself produce text does not appeal either, since `WriteIn` also uses it for bulk data and needs only the bool. `WriteAll` stays as it is, at the price of a second short `write` call in the blob helper.

With that split, `fail` takes the reason as a second argument and no longer touches errno. The order still matters: the reason must be built before `Close` runs, because `close` may overwrite errno. Passing it as an argument guarantees this, and the comment above the lambda has to say so in its new form. `Close` still runs on every failing path, so no descriptor stays open after a failed Open.

Take an empty directory `/tmp/x`. Today Open gives "cannot open /tmp/x/ep0: No such file or directory". Afterwards it gives the same text followed by " (is FunctionFS mounted there?)". For a partial write, suppose that ep0 accepts 20 bytes of the descriptors. Today the message is "descriptors refused: " plus a stale errno text; afterwards it is "descriptors refused: only 20 of N bytes taken", where N is the blob's size.

The suggestions are phrased as questions because they are inferences. A mistyped path also gives ENOENT, and the question still leads the reader to look at the right place. Other codes, such as EINVAL on a blob write, keep the plain errno text, since I have no single likely cause to offer for them. Each suggestion follows the existing wording, so anything that looks for the beginning of the message still matches. A comparison against the entire string would not, and that still has to be checked among the existing tests.

Tests can do most of this without a USB controller. An empty temporary directory should pin the ENOENT suggestion for ep0, and one with an ordinary writable ep0 but no ep1 should pin it for ep1. A file size limit smaller than the descriptor blob makes `write` on an ordinary file return a short count, which covers the byte counts. In each case the test should also check that `Ep0()` is -1 afterwards. The ESRCH case needs a real, active instance, so it probably has to be a manual check.

@@ -3,7 +3,8 @@
  * string blobs to ep0, and only then opens ep1 (bulk IN) and ep2 (bulk OUT). After that, ep0
  * carries events and control replies, and ep1 and ep2 carry data. The descriptors give one
  * mass-storage interface with two bulk endpoints, at full and high speed. Stalls and halts are
- * signalled by I/O against a file's direction.
+ * signalled by I/O against a file's direction. A failed Open gives the reason, and suggests the
+ * likely setup mistake where errno points to one.
  */
 #include "simulator/gadget/functionfs_device.h"
 
@@ -14,6 +15,7 @@
 #include <endian.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace torvex::sim::gadget {
 
@@ -62,6 +64,31 @@
     }
 }
 
+// Why one of the instance's files did not open: errno's text, then the likely setup mistake where
+// the code points to one.
+std::string OpenFailure(int code) {
+    std::string why = std::strerror(code);
+    if (code == ENOENT) why += " (is FunctionFS mounted there?)";
+    if (code == EACCES) why += " (does the mount's uid= option name this user?)";
+    return why;
+}
+
+// Writes one setup blob to ep0 in a single write. False with `why` set when it is not taken whole.
+bool WriteBlob(int fd, std::span<const std::uint8_t> blob, std::string& why) {
+    const ssize_t n = ::write(fd, blob.data(), blob.size());
+    if (n == static_cast<ssize_t>(blob.size())) return true;
+    if (n >= 0) {
+        // A short write does not set errno, so the counts are all there is to tell.
+        why = "only " + std::to_string(n) + " of " + std::to_string(blob.size()) + " bytes taken";
+        return false;
+    }
+    const int code = errno;
+    why = std::strerror(code);
+    // An instance that is already active takes the blob for a control reply nobody asked for.
+    if (code == ESRCH) why += " (is another program already serving this instance?)";
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
     // One write with no retry; a short write counts as failure.
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -102,23 +129,25 @@
 }
 
 bool FunctionFsDevice::Open(const std::string& dir, std::string& error) {
-    // The message is built before Close so that errno comes from the failing call. Close then
-    // leaves no descriptor open after a failed Open.
-    const auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+    // The caller passes the reason ready-made, so it is built before Close can change errno. Close
+    // then leaves no descriptor open after a failed Open.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        error = what + ": " + why;
         Close();
         return false;
     };
     ep0_ = ::open((dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-    if (ep0_ < 0) return fail("cannot open " + dir + "/ep0");
+    if (ep0_ < 0) return fail("cannot open " + dir + "/ep0", OpenFailure(errno));
     // The endpoint files appear only after ep0 has taken the descriptors and strings, so this
     // order is required.
-    if (!WriteAll(ep0_, FunctionDescriptors())) return fail("descriptors refused");
-    if (!WriteAll(ep0_, FunctionStrings())) return fail("strings refused");
+    std::string refusal;
+    if (!WriteBlob(ep0_, FunctionDescriptors(), refusal))
+        return fail("descriptors refused", refusal);
+    if (!WriteBlob(ep0_, FunctionStrings(), refusal)) return fail("strings refused", refusal);
     in_ = ::open((dir + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-    if (in_ < 0) return fail("cannot open " + dir + "/ep1");
+    if (in_ < 0) return fail("cannot open " + dir + "/ep1", OpenFailure(errno));
     out_ = ::open((dir + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
-    if (out_ < 0) return fail("cannot open " + dir + "/ep2");
+    if (out_ < 0) return fail("cannot open " + dir + "/ep2", OpenFailure(errno));
     return true;
 }
 
